Zooming the storyboard loses the place one is looking at. When the zoom changes, the scroll position stays where it was while the slide grows or shrinks, so the part in the middle of the pane slides away and has to be found again. There is also no way to zoom with the mouse wheel. Zooming from the header or the menu should keep the middle of the pane in place. Ctrl with the wheel over the pane should zoom around the pointer instead of scrolling. Where the scroll range ends, getting as close as possible is fine.

The zoom has one setter, setPreviewZoom. It stores the rounded value in m_zoom, emits previewZoomChanged and calls redraw. None of these steps touches the scroll bars of m_scroll. The header's zoomChosen signal ends in this setter, and so does the window, because WorkspaceContentView passes its zoom to setPreviewZoom. Whatever I do about the scroll position therefore belongs here, so that every source of a zoom behaves the same.

Because the scroll bars keep their values, the slide grows away from its top left corner. Take a slide drawn 1600 points wide at zoom 2, with the middle of the viewport 600 points from the slide's left edge, which is 37.5 % across. At zoom 3 the slide is 2400 points wide. With an unchanged scroll value the middle of the viewport is still 600 points from the left edge, but that is now only 25 % across. The part the user was looking at has moved 300 points to the right.

The cure is to note which spot of the slide is held before the zoom changes, and to scroll by whatever distance it has drifted afterwards. I measure the spot as an offset from the middle of the canvas and scale that offset by the ratio of the new canvasSize() width to the old one. In the example the offset is -200 points and becomes -300. The canvas middle moves 400 points right, so the spot is 300 points off and the horizontal bar advances by 300. The middle of the viewport is then 900 points into 2400, which is 37.5 % again.

I measure from the middle rather than as a fraction of the canvas widget because the widget is larger than the slide. InteractiveSlideCanvas has a card margin and room for a shadow around the slide, and both are fixed constants that do not grow with the zoom. A fraction of the widget would count them as if they grew, and would drift a little at each step. As long as this room is the same on both sides, the middle of the widget is the middle of the slide, and only the drawn size scales.

Timing needs care. After redraw the canvas knows its new size, but Qt normally delivers the layout request later through the event loop, so the scroll bars would still have their old ranges. A setValue at that moment would be clamped to the old maximum. I therefore send the scroll area a LayoutRequest event directly, which makes QScrollArea resize its content and set its ranges, and then activate the content's layout so that the canvas has its final geometry. A queued single-shot correction would also work, but it could show one frame at the wrong position, and two quick zooms would start from unsettled geometry.

The same settling runs when the spot is captured. A refresh can come just before a zoom, in which case canvasSize() would already be new while the widget's rectangle was still old. Settling first makes the two agree. The capture also has to precede the signal, because a slot connected to previewZoomChanged may refresh the view and resize the canvas before redraw is reached.

Settling can make a scroll bar appear, which resizes the viewport. For zooms from the header or the menu, the held point should therefore be the middle of the viewport as it is at each moment, not a coordinate remembered from before. I compute it again when restoring, so a slide that was centred stays centred in the slightly smaller viewport. A pointer position, in contrast, stays fixed.

Zooming with the wheel needs some state that lasts between events. High-resolution wheels and touchpads send angle deltas far smaller than one notch, and the zoom moves in tenths, so small deltas have to be summed until they make 120. The view's class has no member for that sum. A small QObject local to this file, owned by the view and installed as an event filter on the viewport, can hold it together with the rule for when it is dropped. It needs no signals, so it needs no Q_OBJECT either.

Deltas of 40, 40 and 40 then give nothing, nothing and one step, which takes zoom 1 to 1.1. A single delta of 240 gives two steps. If 50 is followed by -120, the leftover 50 is dropped because the direction turned, and the view takes one full step back. Wheel events without Ctrl also clear the sum and go on to the scroll area exactly as before. A delta of 0, which some devices send at the start and end of a scroll, leaves the sum alone.

Every Ctrl and wheel event over the viewport is accepted, including those that yield no step. Otherwise the scroll area would scroll for partial deltas, or once the zoom reached its limit, and the pane would jump in the middle of a gesture. While a mouse button is held the event is taken but does not zoom, since a canvas drag works with points at the current content size and would probably go wrong if the size changed under it. The wheel events have to reach the viewport in the first place. The canvas overrides no wheelEvent, so they should propagate from it, though its event override is worth a check.

For the pointer I do not need a second setter. The wheel callback captures its own anchor at the pointer, calls changePreviewZoom and restores that anchor. Inside, setPreviewZoom has already scrolled to hold the middle, but each restore works from the current geometry and aims at one absolute position, so the pointer's correction replaces the other one. Both happen before anything is painted. At the zoom limit nothing changes size, the ratio is 1, and the pane stays put.

Some cases must do nothing. Before the first refresh there is no project, so redraw returns at once and the canvas size is presumably still empty; restore leaves when either size is empty. A hidden scroll area gets no settling and no correction either, since its layout is not final. When the slide fits the viewport, the bars have an empty range and setValue clamps to it, so the slide simply stays centred. Near an edge the same clamping brings the spot as close as the range allows.

For callers, the signals, the rounding and the early return for an unchanged zoom remain. What they may notice is that the scroll bars now move with a zoom, and that the scroll area has already laid out its content when setPreviewZoom returns on a visible view. Users will notice that Ctrl with the wheel no longer scrolls the pane.

A test should show the view with a project at zoom 2, scroll away from the corner, and check that the slide fraction at the viewport's middle is the same at zoom 3 to within about a pixel. A second test should send Ctrl and wheel events to the viewport: three deltas of 40 give previewZoom() 1.1 and one signal, and an event at zoom 4 leaves the scroll bars unmoved. A third should check that a wheel event without Ctrl still scrolls and leaves the zoom alone.

@@ -3,21 +3,135 @@
  * through refresh, while the header's signals and the menu actions go through the same setters,
  * which store the value, emit the change and redraw. redraw passes one context, mode and zoom to
  * both children. Until the first refresh there is no project, so mode, zoom and size may change
- * but nothing is drawn.
+ * but nothing is drawn. A new zoom keeps the spot in the middle of the viewport where it is; Ctrl
+ * and the wheel zoom too, and keep the spot under the pointer instead.
  */
 #include "BrelvoMac/Canvas/StoryboardView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BrelvoMac/Canvas/InteractiveSlideCanvas.h"
 #include "BrelvoMac/Canvas/RichTextIslandHost.h"
 #include "BrelvoMac/Canvas/StoryboardHeader.h"
+
+namespace {
+
+// The spot of the slide at one point of the viewport, held there while the canvas changes size.
+// It is kept as an offset from the canvas's middle, which grows with the drawn slide; the room
+// for the card around the slide does not grow.
+class ZoomAnchor
+{
+public:
+    // Without a pointer position the point is the middle of the viewport.
+    ZoomAnchor(QScrollArea* scroll, InteractiveSlideCanvas* canvas,
+               std::optional<QPointF> pointer = std::nullopt)
+        : m_scroll(scroll), m_canvas(canvas), m_pointer(pointer)
+    {
+        settleLayout();
+        m_size = m_canvas->canvasSize();
+        m_offset = heldPoint() - canvasMiddle();
+    }
+
+    // Scrolls the spot back to its point, as far as the scroll range allows.
+    void restore() const
+    {
+        const QSizeF size = m_canvas->canvasSize();
+        if (m_size.isEmpty() || size.isEmpty() || !m_scroll->isVisible())
+            return;
+        settleLayout();
+        const double scale = size.width() / m_size.width();
+        const QPointF drift = canvasMiddle() + m_offset * scale - heldPoint();
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(drift.x()));
+        vertical->setValue(vertical->value() + qRound(drift.y()));
+    }
+
+private:
+    // The scroll ranges follow the canvas's size only with a later event; this brings them and
+    // the canvas's place up to date now.
+    void settleLayout() const
+    {
+        if (!m_scroll->isVisible())
+            return;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_scroll->widget()->layout()->activate();
+    }
+
+    // Read anew each time: the middle moves when a scroll bar appears.
+    QPointF heldPoint() const
+    {
+        return m_pointer.value_or(QRectF(m_scroll->viewport()->rect()).center());
+    }
+
+    QPointF canvasMiddle() const
+    {
+        const QPointF corner = m_canvas->mapTo(m_scroll->viewport(), QPoint(0, 0));
+        return corner + QRectF(m_canvas->rect()).center();
+    }
+
+    QScrollArea* m_scroll;
+    InteractiveSlideCanvas* m_canvas;
+    std::optional<QPointF> m_pointer;
+    QSizeF m_size;
+    QPointF m_offset;
+};
+
+// Turns Ctrl and the wheel over the viewport into whole zoom steps. Fine wheels and touchpads
+// send parts of a notch, which are summed until they make one.
+class WheelZoomFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, QPointF viewportPoint)>;
+
+    WheelZoomFilter(StepHandler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when it makes no step, or the pane would scroll in the middle of zooming.
+        wheel->accept();
+        // A drag on the canvas counts on the size it started with.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_pending < 0)
+            m_pending = 0; // the wheel turned back
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    int m_pending = 0;
+};
+
+} // namespace
 
 StoryboardView::StoryboardView(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +154,15 @@
     centring->addWidget(m_canvas, 0, 0, Qt::AlignCenter);
     m_scroll->setWidget(m_scrollContent);
     m_islandHost = new RichTextIslandHost(m_canvas, m_scroll->viewport(), this);
+    auto* wheelZoom = new WheelZoomFilter(
+        [this](int steps, QPointF viewportPoint) {
+            // Restored after the setter has held the middle, so the pointer's spot wins.
+            const ZoomAnchor anchor(m_scroll, m_canvas, viewportPoint);
+            changePreviewZoom(steps * StoryboardZoom::kStep);
+            anchor.restore();
+        },
+        this);
+    m_scroll->viewport()->installEventFilter(wheelZoom);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -78,9 +201,12 @@
     const double value = StoryboardZoom::changed(zoom, 0);
     if (value == m_zoom)
         return;
+    // Noted before the signal, since a slot may refresh the view and resize the canvas.
+    const ZoomAnchor anchor(m_scroll, m_canvas);
     m_zoom = value;
     emit previewZoomChanged(value);
     redraw();
+    anchor.restore();
 }
 
 void StoryboardView::changePreviewZoom(double step)
